The tests of the shared mode steps leave parts of their behaviour unchecked. Missing are descending ranges and negative bounds in a typed range line, bounds that are not finite, the reading of the range line itself, and sweep points when the width of the range overflows. Also missing are names excluded from the value dialogue and from the count of names, the dialogue for a formula's variables, the report head on a new file, and a file name of the maximum length. Please cover these, so that a mistake in a step that several modes share is caught here. Program behaviour stays as it is.

The calculation modes share a small set of steps, so a mistake in one of them reaches several modes at once. The present tests cover the common path of these steps well, but several promises in the headers have no check beside them. I want to close those gaps with tests alone, because I see no sign that the program itself is wrong.

The range line comes first. The accepted cases are `x(0,1)`, `x(0,1)[4]` and `t(0,1)[-3]`, so both bounds are always 0 and 1, in rising order. A parser that refused a descending range, or that lost the sign of a bound, would still pass. With `x(1,0)[2]` I expect the bounds 1 and 0 and the count 2, and with `x(-2.5,3)[1]` the bounds -2.5 and 3 and the count 1, both without any output.

The declaration of `Parse_RangeLine` also promises to refuse a bound that is not finite. I check this with `1e999`, on both sides and with both signs, and with the words `inf` and `nan`. The result must be 0 and the output must be the usual message. I leave out the bracketed count in these lines, so the count must keep its starting value of 100 whatever order the parser works in.

`Read_RangeLine` sits directly before the parser in the dialogue, so I test the two together. Given the input `x(0,1)[4]`, a line feed and a second line `after`, it must return false, leave `after` unread, and hand over a text that parses to the name x, the bounds 0 and 1, and the count 4. Parsing the result says more than comparing the buffer, because a usable range line is what the modes need. An empty line must return true, since it names no variable, and it must also use up just its own line.

For the sweep, the present tests use `Step_Width` and `Sweep_Point` directly, and the step is always finite. The same header offers `SweepSpacing`, which promises the same points bit for bit for an ordinary range and a different calculation when the width overflows. Both halves deserve a check, because an error in choosing between them would show only for extreme ranges or only for ordinary ones.

For the ordinary half I compare every point of three ranges with `Sweep_Point`: 0 to 1 in 10 divisions, 1 to 0 in 3, and -2 to 3 in 7. These include steps that have no exact binary representation. Exact equality is therefore the right comparison, because a tolerance would hide the very difference that the header rules out.

For the overflowing half I choose the ends -2^1023 and 2^1023. Their difference is 2^1024, which a double cannot hold, so `Step_Width` would give infinity and the plain formula would be useless. In 4 divisions the points are -2^1023, -2^1022, 0, 2^1022 and 2^1023. I avoid the largest double as an end, because its quarters do not add up exactly and the test would then have to allow for rounding. With powers of two, each intermediate term is exact. The falling range must give the same points in reverse order.

The value dialogue is checked today for the end of the input, with both excluded names null. Nothing there shows that an excluded name is skipped. I set a, b and x to 5 and type 2, 7, 9 and `after`. With no exclusion the values become 2, 7 and 9. With x excluded, a and b take 2 and 7, x keeps 5, and the 9 stays unread. With a and x excluded, b alone takes 2.

Checking the unread input matters as much as checking the values. A dialogue that asked for x and then threw the answer away would leave x at 5, but it would shift every later answer by one line. I do not compare the text of the header that the dialogue prints, because the point here is which names are asked.

`Count_OtherNames` belongs to the same group, since it must agree with the dialogue about what excluded means. For the names a, b and x, excluding x leaves 2 and excluding a and x leaves 1. Two empty strings leave 3, and so does a name that is not in the list. Giving x twice must leave 2, which catches a version that simply subtracts one for each argument. I pass empty strings and not null pointers here, because the comment on null names belongs to the dialogue and not to this function.

`Input_Operand` builds on that dialogue but takes an analysed formula, so it needs a small fixture of its own. The fixture calls `Set_Operator_Function` once, as the operator table is probably needed while the tree is built, and then analyses the text with built-in functions only. The formula `1+2` must return 0, print nothing and leave the input alone. For `x+a`, the values come in name order, so the first line goes to a even though x stands first in the text.

With x as the operand label, x keeps its value and the second typed line stays unread. The remaining case is `x+1` with x excepted. The formula does have a variable, so the result is 1 although nothing is read. This separates "no variables" from "no questions", which a caller could easily confuse if the return value changed.

In the report dialogue, the head is checked today after an existing line `old`. I add a file that does not exist yet and open it twice in succession, so it must hold exactly two heads and nothing else. The same test compares `Write_ReportHead` with the expected text, which ties the separate function to what the dialogue writes. The prompt promises 79 characters, so I build a path of exactly that length and check both the stored path and the file on disk. An off-by-one error in the buffer would cut the name or leave part of the line in the input.

Finally, the test for an empty name checks the return value and the message but not the stream, while the test for a missing directory already checks `is_open`. I make the two agree. I considered driving all of this through whole typed sessions of the program, but a failure there would point at a mode and not at the shared step. The existing `Console` helper already gives captured output and unread input, which is all that these tests need.

@@ -195,6 +195,9 @@
     EXPECT_EQ(ParseLine("x(0,1)"), (RangeLine{1, "x", 0.0, 1.0, 100, ""}));
     EXPECT_EQ(ParseLine("x(0,1)[4]"), (RangeLine{1, "x", 0.0, 1.0, 4, ""}));
     EXPECT_EQ(ParseLine("t(0,1)[-3]"), (RangeLine{1, "t", 0.0, 1.0, -3, ""}));
+    // A descending range and a negative bound are taken as typed.
+    EXPECT_EQ(ParseLine("x(1,0)[2]"), (RangeLine{1, "x", 1.0, 0.0, 2, ""}));
+    EXPECT_EQ(ParseLine("x(-2.5,3)[1]"), (RangeLine{1, "x", -2.5, 3.0, 1, ""}));
 }
 
 // A count of 0 (also one cut to 0) and malformed lines: the message, the count
@@ -211,6 +214,34 @@
     }
 }
 
+TEST(RangeLine, BoundsThatAreNotFiniteAreRefused) {
+    // 1e999 lies beyond the largest double; the words inf and nan are no bounds either.
+    for (const char* line : {"x(0,1e999)", "x(-1e999,0)", "x(0,inf)", "x(nan,1)"}) {
+        RangeLine refused = ParseLine(line);
+        EXPECT_EQ(refused.result, 0) << line;
+        EXPECT_EQ(refused.steps, 100) << line;
+        EXPECT_EQ(refused.output, Cp932(RANGE_ERROR)) << line;
+    }
+}
+
+// One typed line is read, in a form that the parser takes; the next line stays in the input.
+TEST(RangeLine, ReadsOneTypedLine) {
+    char typed[RANGE_LINE_SIZE] = {};
+    {
+        Console console("x(0,1)[4]\nafter\n");
+        EXPECT_FALSE(Read_RangeLine(typed));
+        EXPECT_EQ(console.Unread(), "after\n");
+    }
+    EXPECT_EQ(ParseLine(typed), (RangeLine{1, "x", 0.0, 1.0, 4, ""}));
+}
+
+TEST(RangeLine, AnEmptyLineNamesNoVariable) {
+    char typed[RANGE_LINE_SIZE] = {};
+    Console console("\nafter\n");
+    EXPECT_TRUE(Read_RangeLine(typed));
+    EXPECT_EQ(console.Unread(), "after\n");
+}
+
 TEST(RangeLine, TheMessageFlushesTheConsole) {
     std::ostringstream captured;
     std::streambuf* saved = std::cout.rdbuf(captured.rdbuf());
@@ -252,6 +283,34 @@
     EXPECT_EQ(Sweep_Point(5, step, 0.0), 0.5);
     // Arguments are (index, step, start): 10 + 3 × 0.5 = 11.5.
     EXPECT_EQ(Sweep_Point(3, 0.5, 10.0), 11.5);
+}
+
+// Where the width of the range is finite, SweepSpacing gives the points of Sweep_Point bit for bit.
+TEST(Sweep, SpacingMatchesTheSinglePoints) {
+    const struct {
+        double min_value, max_value;
+        int steps;
+    } ranges[] = {{0.0, 1.0, 10}, {1.0, 0.0, 3}, {-2.0, 3.0, 7}};
+    for (const auto& range : ranges) {
+        const SweepSpacing spacing(range.min_value, range.max_value, range.steps);
+        const double step = Step_Width(range.min_value, range.max_value, range.steps);
+        for (int i = 0; i <= range.steps; ++i)
+            EXPECT_EQ(spacing.At(i), Sweep_Point(i, step, range.min_value))
+                << i << " of " << range.steps;
+    }
+}
+
+TEST(Sweep, SpacingOfAWidthThatOverflows) {
+    // The width 2^1023 - (-2^1023) is 2^1024, which no double holds. Quarters of a power of two
+    // are exact, so the points can be compared without a tolerance.
+    const double end = std::ldexp(1.0, 1023);
+    const double expected[] = {-end, -end / 2, 0.0, end / 2, end};
+    const SweepSpacing rising(-end, end, 4);
+    const SweepSpacing falling(end, -end, 4);
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_EQ(rising.At(i), expected[i]) << i;
+        EXPECT_EQ(falling.At(i), expected[4 - i]) << i;
+    }
 }
 
 // ---- name list, value dialogue, fixed-value lines ----
@@ -298,6 +357,37 @@
     Ask_FixedValues(table, labels, count, nullptr, nullptr);
     EXPECT_EQ(table["a"], 8.0);
     EXPECT_EQ(table["b"], 0.0);
+}
+
+// An excluded name keeps its value and uses up no typed line.
+TEST_F(ValueTable, ExcludedNamesAreNotAsked) {
+    Fill({"x", "b", "a"});
+    const struct {
+        const char *excluded1, *excluded2;
+        double a, b, x;
+        const char* unread;
+    } cases[] = {{nullptr, nullptr, 2.0, 7.0, 9.0, "after\n"},
+                 {"x", "", 2.0, 7.0, 5.0, "9\nafter\n"},
+                 {"a", "x", 5.0, 2.0, 5.0, "7\n9\nafter\n"}};
+    for (const auto& c : cases) {
+        for (const char* name : {"a", "b", "x"}) table[name] = 5.0;
+        Console console("2\n7\n9\nafter\n");
+        Ask_FixedValues(table, labels, count, c.excluded1, c.excluded2);
+        EXPECT_EQ(table["a"], c.a) << c.unread;
+        EXPECT_EQ(table["b"], c.b) << c.unread;
+        EXPECT_EQ(table["x"], c.x) << c.unread;
+        EXPECT_EQ(console.Unread(), c.unread);
+    }
+}
+
+TEST_F(ValueTable, CountLeavesOutTheExcludedNames) {
+    Fill({"x", "b", "a"});
+    EXPECT_EQ(Count_OtherNames(labels, count, "", ""), 3);
+    EXPECT_EQ(Count_OtherNames(labels, count, "x", ""), 2);
+    EXPECT_EQ(Count_OtherNames(labels, count, "a", "x"), 1);
+    // A name given twice counts once, and one that is not listed does not count.
+    EXPECT_EQ(Count_OtherNames(labels, count, "x", "x"), 2);
+    EXPECT_EQ(Count_OtherNames(labels, count, "q", ""), 3);
 }
 
 // One line per fixed value in the report's number format, the excluded names left out.
@@ -324,6 +414,53 @@
     }
 }
 
+// ---- operand dialogue ----
+
+class OperandDialogue : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { Set_Operator_Function(); }
+    void Analyse(const char* text) {
+        ASSERT_TRUE(formula.Take_Text(text, true));
+        ASSERT_TRUE(formula.Analyse_Line(No_FunctionNames(), ERROR_SILENT));
+    }
+
+    FormulaArgument formula;
+};
+
+TEST_F(OperandDialogue, FormulaWithoutVariablesAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(Analyse("1+2"));
+    Console console("5\n");
+    EXPECT_EQ(Input_Operand(formula, ""), 0);
+    EXPECT_EQ(console.Output(), "");
+    EXPECT_EQ(console.Unread(), "5\n");
+}
+
+TEST_F(OperandDialogue, AsksTheVariablesInNameOrder) {
+    // x stands first in the formula, but a comes first in the name list.
+    ASSERT_NO_FATAL_FAILURE(Analyse("x+a"));
+    Console console("2\n7\n");
+    EXPECT_EQ(Input_Operand(formula, ""), 1);
+    EXPECT_EQ(formula.array["a"], 2.0);
+    EXPECT_EQ(formula.array["x"], 7.0);
+}
+
+TEST_F(OperandDialogue, TheOperandIsNotAsked) {
+    ASSERT_NO_FATAL_FAILURE(Analyse("x+a"));
+    formula.array["x"] = 5.0;
+    Console console("2\n7\n");
+    EXPECT_EQ(Input_Operand(formula, "x"), 1);
+    EXPECT_EQ(formula.array["a"], 2.0);
+    EXPECT_EQ(formula.array["x"], 5.0);
+    EXPECT_EQ(console.Unread(), "7\n");
+}
+
+TEST_F(OperandDialogue, TheOperandAloneStillCountsAsAVariable) {
+    ASSERT_NO_FATAL_FAILURE(Analyse("x+1"));
+    Console console("2\n");
+    EXPECT_EQ(Input_Operand(formula, "x"), 1);
+    EXPECT_EQ(console.Unread(), "2\n");
+}
+
 // ---- report file ----
 
 // Report files in a scratch directory.
@@ -360,6 +497,33 @@
               "old\n" + Cp932(REPORT_HEAD) + Cp932("----------関数計算の結果-------------\n"));
 }
 
+TEST_F(ReportFileDialogue, EachReportInANewFileBeginsWithTheHead) {
+    const std::string path = scratch.Path("new.txt");
+    for (int run = 0; run < 2; ++run) {
+        Console console(path + "\n");
+        ::ReportFile report;
+        EXPECT_EQ(Open_ReportFile(report), 1) << run;
+    }
+    std::ostringstream head;
+    Write_ReportHead(head);
+    EXPECT_EQ(head.str(), Cp932(REPORT_HEAD));
+    EXPECT_EQ(scratch.ReadFile("new.txt"), head.str() + head.str());
+}
+
+TEST_F(ReportFileDialogue, LongestNameIsTakenWhole) {
+    // The prompt allows 79 characters; FILE_NAME_SIZE also counts the terminator.
+    std::string name = "r";
+    name += std::string(FILE_NAME_SIZE - 1 - scratch.Path(name).size(), 'r');
+    const std::string path = scratch.Path(name);
+    ASSERT_EQ(path.size(), 79u);
+    Console console(path + "\nafter\n");
+    ::ReportFile report;
+    EXPECT_EQ(Open_ReportFile(report), 1);
+    EXPECT_EQ(report.path, path);
+    EXPECT_TRUE(scratch.Exists(name));
+    EXPECT_EQ(console.Unread(), "after\n");
+}
+
 TEST_F(ReportFileDialogue, FailureToOpenPrintsTheMessage) {
     // A file inside a missing directory cannot be created, so the call returns 0 and the failure
     // message follows the prompt.
@@ -376,6 +540,7 @@
     Console console("\n");
     ::ReportFile report;
     EXPECT_EQ(Open_ReportFile(report), 0);
+    EXPECT_FALSE(report.is_open());
     EXPECT_EQ(console.Output(),
               Cp932(std::string(FILE_PROMPT) + "ファイル書き込みに失敗しました。\n"));
 }
